The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting those of every target. Someone working on a single parser should be able to name one or more targets after the folder, by the names of their subfolders, and get seeds for those alone, with the other subfolders neither created nor touched. A name that is no target should be refused with exit status 2 before anything is written, and the usage message should list the names it takes. A run with just the folder must still write the whole corpus.

Today `main` accepts exactly one argument after the program name. The condition is `argc != 2`, and anything else prints the usage line and returns 2. Everything after that check runs unconditionally, including the call to `files()` near the end, and `write()` creates the target's folder and overwrites the seed whenever it is called. There is therefore no way to ask for part of the corpus.

That is awkward when only one parser or one group of seeds is being worked on. The whole tree gets rewritten, and a corpus kept as a working folder has files replaced in targets that have nothing to do with the work. The subfolder names are already the natural unit of choice, because `write()` takes the target as its first parameter and uses it as the folder name. Accepting those same names on the command line gives the operator nothing new to learn.

The filter belongs in `write()`, not around each group of calls. Every seed passes through that function with its target, so one test there covers the reply listings, the simulator lines and the files alike. It has to come before `root.mkpath`, otherwise an unchosen target would still get an empty folder. Guarding each caller would scatter the same test over many places, and the next seed somebody adds could easily miss it.

Filtering at the point of writing has a second advantage: the simulated adapters still receive the same commands in the same order. Some seeds depend on what an adapter was sent earlier, so skipping queries inside a loop could change the bytes of a seed that was chosen. With the test in `write()`, a chosen seed should come out as it does in a full run. The price is that some replies are computed and dropped, which should be cheap because the adapter is simulated in the same process.

The one part worth skipping altogether is the part of `files()` that works on simulated adapters to produce work files, profiles and state files. It probably takes most of the run, since a whole reading goes through a session and a link. It feeds four targets: `work_file`, `profile`, `profile_rules` and `sim_state`. But the same function goes on to seeds that are plain literals, such as `odd-lines.ini` and the traffic log ones, and the latter must not disappear when none of the four is chosen. I therefore split it where the comment about odd work-file lines begins. `files()` keeps the adapter part, and a new `handWritten()` takes the literals. `main` calls the first only when one of its four targets is wanted and always calls the second, whose seeds `write()` filters as usual. `work_file` gets seeds from both halves, which works because the first half is skipped only when `work_file` is not chosen either.

Names need checking, because a misspelt target that silently matched nothing would end with status 0 and an unchanged corpus. I keep a list of the target names, `kTargets`, beside `root`, and `main` compares each argument with it before anything is written. A refusal names the offending argument, prints the usage and returns 2, the status a wrong argument count already gives. The usage text grows to show the optional targets and the names themselves, so nobody has to open the source to find them.

Two example lines show the difference. `fuzz_seeds fuzz/corpus sim_command` makes `argc` 3, so the present check prints the usage and returns 2. With the new code `chosen` holds `sim_command`, `files()` is not called, and `write()` lets through only the simulator lines. `fuzz_seeds fuzz/corpus sim_commands` is also refused today, merely for its argument count. It is still refused with 2, but the message now says `unknown target: sim_commands`. `fuzz_seeds fuzz/corpus` leaves `chosen` empty, `wanted()` is then true for any target, and the whole corpus is written in the same order as now.

A few edge cases follow from this. Naming a target twice is harmless, since `chosen` is only searched. An empty argument is not in the list and is refused. A name with a trailing slash, as shell completion might leave it, is refused as well; the message makes that plain enough that I would not add trimming. Old files in a chosen folder stay where they are, because `write()` overwrites by name and deletes nothing, as before.

The weak spot is that `kTargets` repeats names that also stand in the `write()` calls. If someone adds a target and forgets the list, a full run still writes its seeds, but the name cannot be chosen. I accept that, because collecting the names from the calls would mean doing the work before the arguments could be checked. A comment on the list says that a new target goes there too.

A test should pin down three things. A run with only the folder should produce the same tree as before. A run with one target should produce exactly that subfolder, with files identical to those of the full run, and `work_file` is the best choice because it draws on both halves. An unknown name, even after a valid one, should give status 2 and leave an empty folder empty.

@@ -4,7 +4,10 @@
 // echo's "A"), command lines for the simulator itself, and the files the
 // programs read: work files, profiles and state files of simulated adapters.
 //
-//   fuzz_seeds fuzz/corpus
+//   fuzz_seeds fuzz/corpus [TARGET...]
+//
+// Targets go by the names of their folders in the corpus; with some named,
+// only their seeds are written.
 
 #include "link/session/session.h"
 #include "profile/adapterprofile.h"
@@ -30,10 +33,36 @@
 // file lands in a subfolder of it named after its target.
 QDir root;
 
+// Every target there are seeds for. A new one goes here too, or it cannot be named on the command
+// line.
+const QStringList kTargets = QStringLiteral("tel_listing data_listing three_digit register directory firmware "
+                                            "sim_command work_file profile profile_rules sim_state traffic_log "
+                                            "line_options")
+                                 .split(u' ');
+
+// The targets named on the command line; empty when none was, which means every one.
+QStringList chosen;
+
+bool wanted(const char *target)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(target));
+}
+
+// Says how the program is called and which targets it knows; gives the exit status for that.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets: %s\n", program,
+                 qPrintable(kTargets.join(u' ')));
+    return 2;
+}
+
 // Makes the target's folder as needed, then writes the seed whole. A file that cannot be opened or
-// is written short gets a message on stderr, and the run goes on with the next seed.
+// is written short gets a message on stderr, and the run goes on with the next seed. For a target
+// that is not wanted nothing happens, so the callers need not ask.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     root.mkpath(QLatin1String(target));
     QFile f(root.filePath(QLatin1String(target) + u'/' + name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -113,7 +142,8 @@
     return {contents(dir.filePath(QStringLiteral("mail.ini"))), p};
 }
 
-// The files the programs read, and the options of their line.
+// The files the programs read, made from simulated adapters: work files,
+// profiles and state files.
 void files()
 {
     using namespace korvanta;
@@ -167,6 +197,12 @@
             QFile::remove(state);
         }
     }
+}
+
+// The seeds that need no adapter: odd work-file lines, traffic logs, and the
+// options of the programs' line.
+void handWritten()
+{
     // Odd work-file lines: a comment, a blank line, a spaced and lowercased section, non-ASCII
     // names, a 300-digit value, a line without '=' and one without a key.
     write("work_file", QStringLiteral("odd-lines.ini"),
@@ -190,10 +226,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Any other argument count prints the usage and exits with 2, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    // A missing folder or an unknown target prints the usage and exits with 2, before anything is
+    // written.
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen << target;
     }
     root = QDir(QString::fromLocal8Bit(argv[1]));
 
@@ -264,7 +307,10 @@
             if (!old || i == 2 || i == 5)
                 write("sim_command", era + QStringLiteral("lines-") + QString::number(i + 1), first + sessions[i]);
     }
-    // Written after the reply seeds, to the same root.
-    files();
+    // Written after the reply seeds, to the same root. The adapters are read whole only when a
+    // target that takes the files made from them is wanted.
+    if (wanted("work_file") || wanted("profile") || wanted("profile_rules") || wanted("sim_state"))
+        files();
+    handWritten();
     return 0;
 }
